The tests for the two resource hosts mostly follow one route: a 32-bit image asked for by id. An 8-bit image is never loaded by name, a failed image load is never tried by name, and loads after the application closes go by id alone. No check shows that both hosts answer from the same image pool, or that damaged images stay out of it. A fault in one of these routes would pass unnoticed. Please extend the cases to cover them, along with gradients and blocks found by name. Keep the existing checks, and leave the program as it is.

The image library and the gradients sit below the shell and reach the application's resources through two installed hosts, an `ImageResourceLoader` and a `ResourceBlockHost`. Each can look a resource up by id or by name, and images come in a 32-bit class, `CImage`, and an 8-bit class, `CImage8`. That gives several separate ways into the same records. The present checks are thorough on one of them and thin on the rest.

The closing case shows this clearly. Once the application is gone, it loads image 40 and gradient 50 by id and expects `kStatusBadParameter` from both. `LoadResourceByName` and `LoadByName` are separate virtual functions, so a version of either that reached for a host without checking for null would still pass. The same holds for `CImage8`, for the shared `Get` functions and for `LocateResourceBlock` called directly.

I extend that case with each of those calls, using the objects already there plus one `CImage8`. The interface of both hosts says that every load answers `kStatusBadParameter` while nothing is installed, so the expected status is the same by name as by id. `Get` returns a pointer and not a status, so for it the answer to expect is null.

In the success case, the 8-bit image is loaded by id and only its width is compared. I add its height and its id, then load a second `CImage8` by the name `swatch`. The obvious next step is to compare its pixels with fixed values, but that would pin the formula that turns 32-bit colours into one channel, and these tests are not about that formula. Comparing the by-name pixels with the by-id pixels is enough, because both come from the same record. I also check that there are 15 of them, 5 by 3, so that two empty results cannot count as equal.

For failures, I want one helper that asks for the same record twice, once by id and once by name, and expects the same status and the same number of message boxes. Making it a template over the image class covers both depths without writing the loop twice. Folding names into the existing failure table is the alternative. That table also searches the box text for a detail, though, and the detail belongs to the request, so the wording by name might legitimately differ. Status and box count are what both routes should share.

The helper clears the recorded boxes and makes a fresh image for each attempt. Without that, the count for the second route would include the box from the first, and a half-loaded image could influence the next result. A `SCOPED_TRACE` names the route, and another in the test names the id, so a failing check says which combination broke.

Three inputs are worth running through it. Id 999 with the name `nobody` finds no record, so all four loads should answer `kStatusResourceNotFound` and show nothing. The record 42, `cut`, should give `kStatusResourceRead` and one box each time. The record 41, `junk`, should give `kStatusBadParameter` and also one box. At present, a by-name load that reported `cut` twice, or swallowed the report, would go unseen. With the helper, the box count is 2 or 0 where 1 is expected, and the test fails.

The pool check currently asks `CImage::Get` for 999 and expects null with the count still at 2. That covers a resource that is not there, but not one that is found and then fails to load. The second kind is the more dangerous one, because an image object probably exists already when the failure comes, and it must not end up shared. I turn the single call into a loop over 999, 41 and 42 at both depths, and keep the count check after it.

The other gap is ownership through the loader. `AddPooledImage` hands an image to pool 1, and `AddPooled` on the block host can do the same with the pool number. The two hosts are separate objects, so nothing in their types guarantees that they look into the same pool. A new case adds a 32-bit image through the loader and finds it through the block host, then adds an 8-bit one through the block host and finds it through the loader. `Get` must return exactly these pointers, and the count goes from 1 to 2 with no extra loads.

That case also exposes a real difference between the two interfaces. `FindPooledImage` takes a depth and can tell the two images with id 40 apart, while `FindPooledById` knows only the pool and the id. `CResourcePool::FindById` is documented to return the first object with the id, so the block host should answer with the 32-bit image that was added first. I pin this because a caller that wants a particular depth has to go through the loader.

For gradients, the by-name object is checked today only for its id and a stop count of 3. A gradient with three wrong stops would pass. I compare each stop's colour and position with the gradient loaded by id, and raise the count check to an `ASSERT_EQ` so that the loop never reads a clamped index. I also pin the last stop. Neither stored stop sits at position 1, so by the rules of `AddStop` the end colour from the constructor, `0xFFFFFFFF`, has to remain there.

The missing gradient is asked for only by the name `dawn`. I add an unknown id, and then id 40 and the name `swatch`, which belong to an image. The type tag is part of the search, so those two must answer `kStatusResourceNotFound` as well. The gradient should still have the two stops that it was made with, since a search that finds nothing has no points to merge. `CreateFromResourceByName` turns the same miss into null.

Finally, the block host's own case should locate a block by name. I go through `LocateResourceBlock`, which forwards to the installed host, so that the forwarding is exercised too. Passing 0 as the id makes sure that the name alone leads to the block. The file and index must match those of the by-id search, and the object must receive id 50 and the name `dusk`. The stop count 2 must be read again as well, which proves that the file was moved back to the start of the payload and did not stay where the previous `ReadInt32` left it.

No production code has to change, and none of the new expectations needs a new record in the resource file. The opening comment gets a small update, since it should mention the 8-bit loads, the pools that both hosts share and the two routes after closing. Ownership needs care in the new pool case: once a host accepts an image the pool deletes it, so the test must not, just as with the pooled gradient.

@@ -2,9 +2,10 @@
  * Starts the application over a resource file made by the test and checks that images and
  * gradients load through the two hosts it installs. SystemResources lays out a good PNG, an
  * undecodable record, a gradient and a record cut short, and the fixture writes them to disk
- * before InitInstance runs. The tests then load by id and by name, follow failures to their status
- * and message box, and look for shared objects in the application's pools. Once the application is
- * gone, so are the hosts, and loading answers with an error.
+ * before InitInstance runs. The tests then load by id and by name, at 32 and at 8 bits, follow
+ * failures to their status and message box, and look for shared objects in the application's pools,
+ * which both hosts answer from. Once the application is gone, so are the hosts, and loading by
+ * either route answers with an error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +127,20 @@
   EXPECT_EQ(image.LoadResourceById(40, nullptr, nullptr), kStatusBadParameter);
   CGradient gradient(0xFF000000u, 0xFFFFFFFFu);
   EXPECT_EQ(gradient.LoadById(50, nullptr, nullptr), kStatusBadParameter);
+  // The name routes and the 8-bit image have to notice the missing hosts as well.
+  const gCString swatch(u"swatch");
+  EXPECT_EQ(image.LoadResourceByName(swatch, nullptr, nullptr), kStatusBadParameter);
+  CImage8 grey;
+  EXPECT_EQ(grey.LoadResourceById(40, nullptr, nullptr), kStatusBadParameter);
+  EXPECT_EQ(grey.LoadResourceByName(swatch, nullptr, nullptr), kStatusBadParameter);
+  EXPECT_EQ(gradient.LoadByName(gCString(u"dusk"), nullptr, nullptr), kStatusBadParameter);
+  ResourceBlockSource source;
+  EXPECT_EQ(
+      LocateResourceBlock(&gradient, kGradientTypeTag, nullptr, 50, nullptr, nullptr, &source),
+      kStatusBadParameter);
+  // Without a host there is no shared image to hand out either.
+  EXPECT_EQ(CImage::Get(40, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CImage8::Get(40, nullptr, nullptr), nullptr);
 }
 
 TEST_F(AppResourceHostsTest, ImagesLoadByIdAndByNameWithTheirPixels) {
@@ -148,6 +163,18 @@
   // The record holds a 32-bit image; reading it into an 8-bit one converts it and keeps the size.
   EXPECT_EQ(grey.LoadResourceById(40, GetAppResources().systemFile, nullptr), 0u);
   EXPECT_EQ(grey.GetWidth(), kWidth);
+  EXPECT_EQ(grey.GetHeight(), kHeight);
+  EXPECT_EQ(grey.GetId(), 40u);
+
+  // The 8-bit image found by name is the same one. Its pixels are compared with those loaded by
+  // id, so the test does not depend on how colours become grey.
+  std::unique_ptr<CImage8> greyByName(
+      CImage8::CreateFromResourceByName(gCString(u"swatch"), nullptr, nullptr));
+  ASSERT_NE(greyByName, nullptr);
+  EXPECT_EQ(greyByName->GetId(), 40u);
+  const std::vector<uint8_t> greyPixels = fixtures::Read8(&grey);
+  EXPECT_EQ(greyPixels.size(), static_cast<size_t>(kWidth * kHeight));
+  EXPECT_EQ(fixtures::Read8(greyByName.get()), greyPixels);
   EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty());
 }
 
@@ -186,6 +213,39 @@
             std::u16string::npos);
 }
 
+// Asks for one record by id and then by name, each time into a fresh image, and expects the same
+// status and the same number of message boxes from both routes.
+template <typename Image>
+void ExpectBothRoutesFail(uint32_t id, const gCString& name, gCStatus status, size_t boxes) {
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by id");
+    HeadlessMessageBoxes().Clear();
+    Image image;
+    EXPECT_EQ(byName ? image.LoadResourceByName(name, nullptr, nullptr)
+                     : image.LoadResourceById(id, nullptr, nullptr),
+              status);
+    EXPECT_EQ(HeadlessMessageBoxes().Shown().size(), boxes);
+  }
+}
+
+TEST_F(AppResourceHostsTest, FailuresByNameAnswerLikeFailuresById) {
+  struct Case {
+    uint32_t id;
+    gCString name;
+    gCStatus status;
+    size_t boxes;
+  } cases[] = {
+      {999, gCString(u"nobody"), kStatusResourceNotFound, 0},
+      {42, gCString(u"cut"), kStatusResourceRead, 1},
+      {41, gCString(u"junk"), kStatusBadParameter, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectBothRoutesFail<CImage>(c.id, c.name, c.status, c.boxes);
+    ExpectBothRoutesFail<CImage8>(c.id, c.name, c.status, c.boxes);
+  }
+}
+
 TEST_F(AppResourceHostsTest, PooledImagesAreFoundByIdAndDepth) {
   ImageResourceLoader* loader = GetImageResourceLoader();
   ASSERT_NE(loader, nullptr);
@@ -207,9 +267,41 @@
   // 8.
   EXPECT_EQ(loader->FindPooledImage(40, 8), grey);
   EXPECT_EQ(GetAppPool(1)->Count(), 2);
-  // A missing resource is never pooled.
-  EXPECT_EQ(CImage::Get(999, nullptr, nullptr), nullptr);
+  // A resource that is missing, undecodable or cut short is never pooled, at either depth.
+  for (uint32_t id : {999u, 41u, 42u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CImage::Get(id, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CImage8::Get(id, nullptr, nullptr), nullptr);
+  }
   EXPECT_EQ(GetAppPool(1)->Count(), 2);
+}
+
+TEST_F(AppResourceHostsTest, BothHostsAnswerFromTheSameImagePool) {
+  ImageResourceLoader* loader = GetImageResourceLoader();
+  ResourceBlockHost* host = GetResourceBlockHost();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(host, nullptr);
+  // Handed over through the image loader and found through the block host. The pool owns the image
+  // from then on, so the test does not delete it.
+  auto* image = new CImage();
+  ASSERT_EQ(image->LoadResourceById(40, nullptr, nullptr), 0u);
+  ASSERT_EQ(loader->AddPooledImage(image), 0u);
+  EXPECT_EQ(image->GetPooled(), 1u);
+  EXPECT_EQ(host->FindPooledById(1, 40), image);
+  EXPECT_EQ(host->FindPooledById(0, 40), nullptr);
+  // Get answers with the image handed over and loads no second one.
+  EXPECT_EQ(CImage::Get(40, nullptr, nullptr), image);
+  EXPECT_EQ(GetAppPool(1)->Count(), 1);
+
+  // The other way round: added through the block host, found through the image loader.
+  auto* grey = new CImage8();
+  ASSERT_EQ(grey->LoadResourceByName(gCString(u"swatch"), nullptr, nullptr), 0u);
+  ASSERT_EQ(host->AddPooled(1, grey), 0u);
+  EXPECT_EQ(loader->FindPooledImage(40, 8), grey);
+  EXPECT_EQ(CImage8::Get(40, nullptr, nullptr), grey);
+  EXPECT_EQ(GetAppPool(1)->Count(), 2);
+  // The block host searches by id alone, so the image added first answers for both depths.
+  EXPECT_EQ(host->FindPooledById(1, 40), image);
 }
 
 TEST_F(AppResourceHostsTest, GradientsLoadThroughTheBlockHost) {
@@ -228,10 +320,25 @@
       CGradient::CreateFromResourceByName(gCString(u"dusk"), nullptr, nullptr));
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->GetId(), 50u);
-  EXPECT_EQ(byName->StopCount(), 3);
+  ASSERT_EQ(byName->StopCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byName->GetStop(i)->colour, byId.GetStop(i)->colour);
+    EXPECT_FLOAT_EQ(byName->GetStop(i)->position, byId.GetStop(i)->position);
+  }
+  // No stored stop lies at 1, so the end colour the gradient was made with is still there.
+  EXPECT_EQ(byId.GetStop(2)->colour, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(byId.GetStop(2)->position, 1.0f);
 
   CGradient missing(0xFF000000u, 0xFFFFFFFFu);
   EXPECT_EQ(missing.LoadByName(gCString(u"dawn"), nullptr, nullptr), kStatusResourceNotFound);
+  EXPECT_EQ(missing.LoadById(999, nullptr, nullptr), kStatusResourceNotFound);
+  // The id and the name of an image lead to no gradient.
+  EXPECT_EQ(missing.LoadById(40, nullptr, nullptr), kStatusResourceNotFound);
+  EXPECT_EQ(missing.LoadByName(gCString(u"swatch"), nullptr, nullptr), kStatusResourceNotFound);
+  // Nothing was found, so the gradient keeps the two stops it was made with.
+  EXPECT_EQ(missing.StopCount(), 2);
+  EXPECT_EQ(CGradient::CreateFromResourceByName(gCString(u"dawn"), nullptr, nullptr), nullptr);
 }
 
 TEST_F(AppResourceHostsTest, TheBlockHostPoolsAndFindsInTheApplicationsPools) {
@@ -263,6 +370,18 @@
   // the gradient's stop count, 2.
   ASSERT_EQ(source.file->ReadInt32(&count), 0u);
   EXPECT_EQ(count, 2);
+  // The name alone leads to the same block, and the file stands at the start of the payload again.
+  CGradient named(0xFF000000u, 0xFFFFFFFFu);
+  const gCString dusk(u"dusk");
+  ResourceBlockSource again;
+  ASSERT_EQ(LocateResourceBlock(&named, kGradientTypeTag, &dusk, 0, nullptr, nullptr, &again), 0u);
+  EXPECT_EQ(again.file, source.file);
+  EXPECT_EQ(again.index, source.index);
+  EXPECT_EQ(named.GetId(), 50u);
+  EXPECT_EQ(Units(named.Name()), u"dusk");
+  count = 0;
+  ASSERT_EQ(again.file->ReadInt32(&count), 0u);
+  EXPECT_EQ(count, 2);
   // A block of another type under that id is not found.
   EXPECT_EQ(host->LocateBlock(&located, kGradientTypeTag, nullptr, 40, nullptr, nullptr, &source),
             kStatusResourceNotFound);
